The client's list of used hosts treats names that differ only in surrounding blanks as different hosts, and it even keeps a name made of blanks alone. One server can then be offered several times and push older hosts out of the limited list. Hosts should be kept and returned without surrounding blanks, each one once regardless of ASCII case, including when an already stored list holds such repeats.

GetUsedHosts cuts the stored text at ";" and returns every field that is not empty, exactly as it is written. AddUsedHost rejects only an empty host or one that contains ";", puts the given text first, and drops an earlier entry only when the two texts are equal after asciiLower or the new list already holds 20 hosts. Neither function looks at blanks around a name, so "srv2 " and "srv2" count as two hosts, and "  " counts as a host too. The returned list goes straight to the client's login dialog through SetUsedHosts, so the user sees such repeats as separate choices.

Suppose the stored list is "srv2;srv1" and AddUsedHost receives "srv2 ". Today the list becomes "srv2 ;srv2;srv1", and it should remain "srv2;srv1". For a stored list "srv1; srv1;SRV1", GetUsedHosts returns three entries today, and it should return just "srv1". The limit of 20 makes this more than a cosmetic matter: in a full list, a variant with a trailing blank takes a place and the oldest real host is lost.

Trimming only the argument of AddUsedHost would stop new variants, but the ones already saved would still be returned and then copied into every later list. Trimming inside GetUsedHosts without comparing the results would turn " srv1" and "srv1" into two identical entries. Both functions therefore need the same rule: trim, skip an empty result, and append only if the list does not hold the name yet. I put that rule in one small helper, appendHost, next to writeSetting. It uses VarToTrimmedText, which strips leading and trailing characters with code 32 or less, and equalsIgnoreCase, which compares after asciiLower and so keeps the present case rule.

In AddUsedHost, the new host goes through appendHost first, into an empty vector. If the vector is still empty afterwards, the host was empty or blank, and the function returns before it writes anything. The known hosts then follow in their order while the size is below kMostHosts, so the limit remains 20 and the most recent host still comes first. When two stored entries match, the earlier one stays with its own spelling, which is the more recent use. The check for ";" still applies to the text as given. GetUsedHosts only reads, so a stored list with repeats is rewritten in its clean form the next time a host is added; the separator and the value name do not change.

A test should store "srv1; srv1;SRV1;  ;srv3" and expect "srv1" and "srv3" from GetUsedHosts. It should also add "srv2 " to "srv2;srv1" and find that list unchanged, and add "  " and find nothing written. A further case with 20 stored hosts should show that adding a padded form of one of them moves it to the front and loses none. The dialog probably hands over the text as the user typed it, but even if it trims first, the result for a name without blanks is the same.

@@ -43,6 +43,16 @@
     // When the key cannot be opened, the field already holds the new value and nothing is written.
     if (!registry.openKey(keyPath, true)) return;
     registry.writeString(name, value);
+}
+
+// Appends the host, without its surrounding blanks, to the list. A host that is then empty, or
+// that the list already holds ignoring ASCII case, is left out.
+void appendHost(std::vector<std::string>& hosts, const std::string& text) {
+    std::string host = utl_public::VarToTrimmedText(text);
+    if (host.empty()) return;
+    for (const std::string& known : hosts)
+        if (orvex::codepage::equalsIgnoreCase(known, host)) return;
+    hosts.push_back(std::move(host));
 }
 
 }  // namespace
@@ -270,8 +280,9 @@
     const std::string list = registry.readString("UsedHosts");
     const int count = utl_public::CountSeparatedFields(list, ';');
     for (int i = 0; i < count; ++i) {
-        std::string host = utl_public::GetSeparatedField(list, ';', i);
-        if (!host.empty()) hosts.push_back(std::move(host));
+        // A stored list may hold one host several times, with blanks or in another case: the
+        // first, most recent one stands for them all.
+        appendHost(hosts, utl_public::GetSeparatedField(list, ';', i));
     }
     return hosts;
 }
@@ -279,14 +290,16 @@
 void TDesktop::AddUsedHost(const std::string& host) {
     constexpr std::size_t kMostHosts = 20;
     // ";" separates the list, so a name holding one cannot be kept.
-    if (host.empty() || host.find(';') != std::string::npos) return;
+    if (host.find(';') != std::string::npos) return;
     // The new host goes first, and earlier ones follow in order. Any earlier host equal to it
-    // ignoring ASCII case is dropped, and the list stops at 20. For example, list "b;A" plus "a"
-    // becomes "a;b".
-    std::vector<std::string> hosts{host};
-    for (std::string& known : GetUsedHosts())
-        if (orvex::codepage::asciiLower(known) != orvex::codepage::asciiLower(host) && hosts.size() < kMostHosts)
-            hosts.push_back(std::move(known));
+    // ignoring ASCII case and surrounding blanks is dropped, and the list stops at 20. For
+    // example, list "b;A" plus "a " becomes "a;b".
+    std::vector<std::string> hosts;
+    appendHost(hosts, host);
+    // An empty or blank host leaves the stored list as it was.
+    if (hosts.empty()) return;
+    for (const std::string& known : GetUsedHosts())
+        if (hosts.size() < kMostHosts) appendHost(hosts, known);
     std::string list;
     for (const std::string& known : hosts) list += (list.empty() ? "" : ";") + known;
     Registry registry(RegistryRoot::CurrentUser);
